When a piece has a single contour and the tool's position is known, the ramp entered at the ring's nearest point ignores direction mode 2 and runs forward. It should run backward in that mode, as the other first-ring entry is already told to, so the ring is cut in the chosen direction.

`first_ring` sets `dir` to -1 when `direction_mode` is 2 and to 1 otherwise, but only one of its two branches uses the value. The `else` branch passes `dir` to `detail::ramp_entry`. The branch for one contour and a known position calls `write_ring_ramp` with `ring_points(pc_, cand)`, which is the ring in stored order, and that function has no parameter for a direction. The setting is therefore lost there, and both the ramp and the round at the level go the same way in every mode.

Adding a direction parameter to `write_ring_ramp` would change a signature that is declared in the header and that the tests call directly. The function follows whatever order its span has, so it is enough to hand it the points in the right order. A small helper, `directed_ring`, copies the ring and reverses the copy when `dir` is negative. It has to be a copy, because `ring_points` looks into the piece's own array and the stored contour must keep its order. The copy is probably cheap, since this branch runs only for a piece with one contour.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with the tool at (5,-3), a drop of 1 and a ramp angle of 5 degrees. The nearest point is (5,0) and the ramp is about 11.4 long. Today, mode 2 passes through (10,0) and reaches the level near (10,6.4). With the reversed points it starts at the same (5,0), passes through (0,0) and reaches the level near (0,6.4). In mode 1 the points arrive in stored order, so the result there stays as it is.

A closed ring repeats its first point as its last, and this still holds after the reversal, so the walk can wrap as before. The comment above `write_ring_ramp` should state that the order of the points decides the direction, because callers now depend on it. A test should run a one-contour piece in modes 1 and 2 and check that the two ramps start at the same point and leave it in opposite directions.

@@ -32,6 +32,15 @@
 std::span<const Point> ring_points(const PieceData& pc, int k) {
     return std::span<const Point>(pc.points)
         .subspan(static_cast<std::size_t>(pc.first(k) - 1), static_cast<std::size_t>(pc.last(k) - pc.first(k) + 1));
+}
+
+// A copy of the points of ring k in the order in which they are to be cut: as stored, or from the
+// last to the first when dir is negative. A closed ring stays closed either way.
+std::vector<Point> directed_ring(const PieceData& pc, int k, int dir) {
+    const auto stored = ring_points(pc, k);
+    std::vector<Point> ring(stored.begin(), stored.end());
+    if (dir < 0) std::reverse(ring.begin(), ring.end());
+    return ring;
 }
 
 // Nearest point of the segments of points s..e to p: the foot when it falls on a segment, else the
@@ -251,9 +260,11 @@
         const Point start = pc_.p(std::min(longest + 1, e));
         const int dir = set_.direction_mode == 2 ? -1 : 1;
         // With one contour and a known position, the ramp starts at the ring's point nearest to
-        // the tool instead of at the longest segment.
+        // the tool instead of at the longest segment. write_ring_ramp takes no direction, so it is
+        // given the points in the order of the direction mode.
         if (pc_.count() == 1 && run_.links.separator_counter > 1 && st_.last_x < calc::kNoValue) {
-            write_ring_ramp(ring_points(pc_, cand), std::abs(in_.zt - z()), set_.ramp_angle, last(), z());
+            const std::vector<Point> ring = directed_ring(pc_, cand, dir);
+            write_ring_ramp(ring, std::abs(in_.zt - z()), set_.ramp_angle, last(), z());
         } else {
             detail::ramp_entry(dir, set_.ramp_angle, pc_.points, s, e, start, in_.zt, z());
         }
@@ -507,7 +518,8 @@
 
 // Ramps down along the ring itself from its point nearest to the last position, then goes once
 // round at the level, so that the stretch under the ramp is cut too. For an angle of 0.02 degrees
-// or less it returns without writing a pass file.
+// or less it returns without writing a pass file. Both the ramp and the round follow the points in
+// the order given; for a backward pass the caller hands over the ring reversed.
 void write_ring_ramp(std::span<const Point> ring, float dz, float a, const Point& last, float z) {
     if (!(a > 0.02f)) return;
     const int n = static_cast<int>(ring.size());
